The store returns the custom rule list exactly as it was written, and two stored rules can carry the same id. The model finds a rule by taking the first one with a matching id, so the later rule cannot be reached: an action meant for it lands on the earlier one. After loading, the listed rules should all have different ids. The first rule with a repeated id should keep it, and later ones should get new ids, with order and other fields unchanged. Loading itself should write nothing; the new ids reach the store when the list is next written.

The constructor takes whatever loadCustomRules returns and uses it as rules_. That function promises the stored list as it was written and does not re-validate rules, so nothing between the store and the model prevents two entries from sharing an id. A hand-edited value or one merged from two copies is enough to produce that state.

The model depends on ids being distinct. findRule is a std::find_if on r.id == id, which stops at the first match. If two rules share an id, the second one can never be the result. saveDraft uses findRule to locate the edited rule, and the window passes only a ruleId to edit and toggle, which presumably resolve it in the same way. The id is therefore the only handle on a rule, and a repeated id makes it ambiguous.

Take a stored list with an "Order numbers" rule followed by a "Staff codes" rule, both with the id "rule-1". Today both are listed under "rule-1". Suppose editingRuleId_ is "rule-1" because the user means to change "Staff codes". saveDraft calls findRule, gets "Order numbers", and overwrites that rule with the draft. The user loses a rule they never touched, and the returned text is still "Rule updated" if the store accepts the write.

With the ids made distinct on loading, "Order numbers" keeps "rule-1" and "Staff codes" gets a new id made of "rule", a hyphen and a random UUID. Looking up "rule-1" still finds "Order numbers", and the new id finds "Staff codes". For a list with the ids "a", "b", "a", the first two are left alone and only the third changes. The list keeps its length and order, and the other fields of each rule are not touched.

I could instead make the lookup smarter, for example by matching on position or on several fields, but the public functions accept only an id, so a caller has no way to say which of two twins it means. I could also drop the later rule, but a shared id does not mean the rules are the same, and discarding a pattern the user wrote is worse than renaming its id. Repairing the list once, before anything reads it, leaves the lookup as simple as it is.

The repair belongs in the model and not in the loader. The loader's contract is to return the list as written, and other code may rely on that. The model is the part that needs distinct ids, so it should establish them. Wrapping the loadCustomRules call in the initializer list means rules_ never exists in the ambiguous state, not even for a moment.

The repair walks the list with a set of the ids already taken. A set of std::u16string_view avoids copying every id, but it needs care about lifetime. The vector does not grow or shrink during the walk, and a view enters the set only when the id it refers to is final, because a rule whose id is rejected gets a new id before insertion is tried again. A loop instead of a single retry makes the result distinct by construction, without relying on the randomness of makeId.

An empty id needs no special rule. The lookup compares strings, so one rule with an empty id can be found like any other. Two such rules do collide, and the second one then gets a new id through the same check. Replacing a lone empty id would change data that causes no ambiguity here, so I leave it.

Loading stays free of writes. A write in the constructor could be refused, and a constructor has no Status to return, so the failure would be lost. The new ids stay in memory until the list is next written. If the program closes before that, the next start finds the same repeated id and gives the later rule another new id. That is harmless for the list itself, although I should still check that nothing else stores a reference to a rule id between runs.

The other places where rules enter the list have to keep the guarantee too. saveDraft makes a new id for a new rule, and addImported makes one for each imported rule, so both are already correct. However, each spells out the prefix and the push_back on its own, and the repair would be a third place that makes ids. I want one prefix constant and one function that appends rules under new ids, used by both. An imported rule's own id is still ignored, and an empty import still goes on to rulesEdited().

Updating is the remaining way to break the guarantee, because the draft may carry a different id from the rule it replaces. saveDraft already restores the id of the edited rule, and that step becomes a small function whose comment gives the reason. The updating flag must stay, since appending can invalidate the iterator and the returned text depends on the flag afterwards. The texts, the order of resetDraft() and rulesEdited(), and the place of an updated rule in the list all remain the same.

The comments have to state the new guarantee. The one at the top of the file should say that no two listed rules share an id and that the store can lag behind after loading. The one on findRule should say that a found rule is the only one with that id. setDraft deserves a short remark that the id in the draft plays no part in saving, since that is easy to assume otherwise.

A test should load two rules with the same id and check that the first keeps it, that the second has a different one, and that names, patterns and order are as stored. It should then toggle the second rule by its new id and see only that rule change. It should also check that construction leaves the stored value untouched, and that the value holds distinct ids after that toggle. Lastly, a list whose ids are already distinct should come through loading equal to what was stored, so that ordinary users see no difference.

@@ -3,10 +3,18 @@
  * it. Changes go through rulesEdited(), which signals even when the write fails, so the list in
  * memory can be ahead of the store. Editing works on a copy: the listed rule stays as it is until
  * saveDraft() replaces it.
+ *
+ * Rules are looked up by id alone, so no two listed rules share one. A stored rule that repeats an
+ * earlier id gets a new one on loading; the store keeps the repeated id until the list is next
+ * written.
  */
 #include "ui/rules_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/custom_rules.h"
 #include "engine/make_id.h"
@@ -18,8 +26,38 @@
 
 namespace {
 
-// Returns the end iterator for an unknown id; a found iterator is valid only until the list grows
-// or shrinks.
+constexpr std::u16string_view kRuleIdPrefix = u"rule";
+
+// Gives a new id to each rule that repeats an earlier rule's id. The first rule with an id keeps
+// it, and the order and all other fields stay as they are.
+std::vector<CustomRule> withDistinctIds(std::vector<CustomRule> rules) {
+  // Holds views into the rules themselves: the list keeps its size during the loop, and an id no
+  // longer changes once its view is in the set.
+  std::unordered_set<std::u16string_view> taken;
+  taken.reserve(rules.size());
+  for (CustomRule& rule : rules) {
+    while (!taken.insert(rule.id).second) rule.id = makeId(kRuleIdPrefix);
+  }
+  return rules;
+}
+
+// Adds the rules at the end in the order given, each under a new id whatever id it brings along.
+// May invalidate iterators into the list.
+void appendUnderNewIds(std::vector<CustomRule>& rules, std::vector<CustomRule> added) {
+  for (CustomRule& rule : added) rule.id = makeId(kRuleIdPrefix);
+  rules.insert(rules.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+// The replacement may carry a different id, so the listed rule's own id is restored; its place in
+// the list is kept as well.
+void replaceKeepingId(CustomRule& listed, CustomRule replacement) {
+  replacement.id = std::move(listed.id);
+  listed = std::move(replacement);
+}
+
+// Returns the end iterator for an unknown id; a found rule is the only one with that id. A found
+// iterator is valid only until the list grows or shrinks.
 auto findRule(std::vector<CustomRule>& rules, const std::u16string& id) {
   return std::find_if(rules.begin(), rules.end(), [&](const CustomRule& r) { return r.id == id; });
 }
@@ -27,7 +65,10 @@
 }  // namespace
 
 RulesModel::RulesModel(KeyValueStore& store, QObject* parent)
-    : QObject(parent), store_(store), rules_(loadCustomRules(store_)), draft_(newRule()) {}
+    : QObject(parent),
+      store_(store),
+      rules_(withDistinctIds(loadCustomRules(store_))),
+      draft_(newRule()) {}
 
 Status RulesModel::writeBack() {
   return saveCustomRules(store_, rules_);
@@ -45,6 +86,8 @@
   emit draftChanged();
 }
 
+// The id in the draft plays no part in saving: an edited rule keeps its own and a new rule gets a
+// new one.
 void RulesModel::setDraft(CustomRule draft) {
   draft_ = std::move(draft);
   emit draftChanged();
@@ -55,18 +98,13 @@
 std::u16string RulesModel::saveDraft() {
   if (isBlank(draft_.name) || isBlank(draft_.pattern)) return u"Name and pattern required";
   if (!validateRule(draft_).ok()) return u"Fix regex pattern";
-  CustomRule saved = draft_;
   const auto edited = editingRuleId_ ? findRule(rules_, *editingRuleId_) : rules_.end();
-  // Kept as a flag because push_back below may invalidate the iterator.
+  // Kept as a flag because appending below may invalidate the iterator.
   const bool updating = edited != rules_.end();
   if (updating) {
-    // The draft may carry a different id, so the edited rule's own id is restored and its place in
-    // the list kept.
-    saved.id = edited->id;
-    *edited = std::move(saved);
+    replaceKeepingId(*edited, draft_);
   } else {
-    saved.id = makeId(u"rule");
-    rules_.push_back(std::move(saved));
+    appendUnderNewIds(rules_, {draft_});
   }
   // The draft is cleared before the write; if the store refuses, the rule is still in the list.
   resetDraft();
@@ -106,10 +144,7 @@
 }
 
 Status RulesModel::addImported(std::vector<CustomRule> rules) {
-  for (CustomRule& rule : rules) {
-    rule.id = makeId(u"rule");
-    rules_.push_back(std::move(rule));
-  }
+  appendUnderNewIds(rules_, std::move(rules));
   return rulesEdited();
 }
 
